After a main-loop refusal the bar editor gives its message line back in English, and that line is faulty. It reads "Bar( EDIT MODE", and the block line has "Bar(" before both bar numbers. The buffer count beside the English editor line is still in German.

In the English block line the selected number is not shown as selected, and three of its four numbers do not stand where the selection is painted.

The English lines should read "BAR", have an English count that stays English while that line is up, and show the selected number in place. The German lines stay as they are.

The English wording has a defect that anyone can see. ENGLISH_EDITOR_LINE contains "Bar( EDIT MODE", and the English branch of DrawBlockLine writes "   Bar(  " before the start bar and again before the end bar. The opening parenthesis belongs to nothing and is never closed. The intended word is evidently BAR, in capitals like the rest of both lines.

That stray character also shifts the layout. The block line starts at BLOCK_LINE_X, 24, which is text column 4, and DrawBlockNumber paints at the columns 25, 36, 61 and 72 from BLOCK_FIELD_COLUMNS. The German words put the numbers exactly there. In English the first number follows 21 characters and is right, but "   Bar(  " has nine characters where "  TAKT  " has eight. The start bar therefore lands at column 37, the end track at 62 and the end bar at 74.

DrawBlockLine already knows about this mismatch and avoids it by not painting the selected number when english is true. That leaves the user without a selection. ShowSelectedBlockField in the bar editor does nothing when the field is already the selected one, so the highlight probably stays missing until the pointer moves to another number. The workaround also does not cover later calls, because the editor calls DrawBlockNumber directly when the selection changes, and that call knows nothing of the language.

Take a block over slots 0 to 2 and bars 5 to 12. The present English line is "START OF BLOCK:TRACK 001   Bar(  005 ; END OF BLOCK:TRACK 003   Bar(  012". If the end bar then becomes selected, DrawBlockNumber paints at column 72, x 568, and its box reaches x 592. The digits of the line stand from x 584 to 607, so the last two survive almost whole and the user reads something like 01212. The same happens to the start bar by one character, which gives 0055.

With "   BAR  " the word is eight characters long, like the German one. The same block gives "START OF BLOCK:TRACK 001   BAR  005 ; END OF BLOCK:TRACK 003   BAR  012", with its numbers at columns 25, 36, 61 and 72. A box at x 568 then covers exactly the digits 012. Correcting the word is thus also the correction of the layout, and the exception for English in DrawBlockLine can go.

I considered a second set of columns for English, but reject it. DrawBlockNumber would need to know the language, and the pointer's hit test in the editor probably uses the same columns, so a second set would have to reach that code too. Words that fit one set of columns solve the problem inside the drawing code and leave BLOCK_FIELD_COLUMNS alone.

The link between wording and columns is only a comment today, and the English line shows that a comment is not enough. I want the words of both languages in two small tables, one entry per number, and a compile-time check that adds up their lengths from the column of BLOCK_LINE_X and compares each sum with BLOCK_FIELD_COLUMNS. The words are plain ASCII, so their byte size is their width on the screen. That check needs std::string_view, hence its standard header. A later rewording that shifts a number then fails to build instead of smearing digits.

With the tables in place, DrawBlockLine becomes a loop over the four fields that appends the words and then Three(BlockValue(field)). BlockValue already supplies the numbers that DrawBlockNumber paints, so the full line and the single number come from one source. In German the assembled text is the same as now; the separator " ; " and the two blanks before BLOCKENDE simply become part of one table entry. The width of three digits gets a name, because the check and the box in DrawBlockNumber both depend on it.

The editor line has a smaller version of the same problem. Its colon stands at x 368 in English and at x 360 in German, because of the extra character; with "BAR EDIT MODE" both agree. The count next to it is always German, so an empty buffer gives an English line ending in " 0 Takte im Puffer ". The header describes the line and its count together as being in English after those refusals, so the count should follow.

The count cannot simply take a language argument. DrawBufferCount is declared without parameters, and the editor calls it on its own after the buffer changes, when it redraws only the count. If only DrawEditorLine chose English words, the next collected bar would bring the German count back beside the English line. So the file has to remember which language DrawEditorLine used last, and DrawBufferCount reads that. The next plain DrawEditorLine() resets it to German.

The cleared area for the count stays at 19 characters. The English texts are "%2d bars in buffer", 17 characters, and "%2d bar in buffer", 16 characters for a count of 1, so they fit, and nothing of a longer German text remains after a change. The buffer holds at most 32 bars, so two digits suffice. The comment there gives the lengths of the German texts as the reason why nothing is left over, and it has to mention the shorter English ones. The three German texts themselves are untouched.

A test should draw the English block line with no field selected, then again with the end bar selected, and check that pixels differ only inside that number's box. Selecting and deselecting each field should give back the plain line exactly. For the editor line, it should call DrawEditorLine(true), change the buffer from 0 to 1 bar, call DrawBufferCount() and find " 1 bar in buffer"; after DrawEditorLine() it should find " 1 Takt im Puffer ". The German block line should be compared pixel for pixel with its present form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editors/bar_editor.h"
 #include "platform/video.h"
@@ -38,8 +39,35 @@
 constexpr const char* BLOCK_LABEL = " TAKTE ";
 
 constexpr const char* EDITOR_LINE = "          TAKTEDITOR      (ENDE: ESC) :   ";
-constexpr const char* ENGLISH_EDITOR_LINE = "       Bar( EDIT MODE      (EXIT: ESC) :   ";
+constexpr const char* ENGLISH_EDITOR_LINE = "       BAR EDIT MODE      (EXIT: ESC) :   ";
 constexpr int BUFFER_COUNT_CHARS = 19;
+// Whether the editor line was last drawn in English. The count is also redrawn on its own, and it
+// has to keep to the language of the line it stands in.
+bool editorLineEnglish = false;
+
+// The words of the block line, each entry in front of the number of its field. DrawBlockNumber
+// paints at BLOCK_FIELD_COLUMNS on top of the line, so the entries of both languages have to be
+// equally long.
+constexpr int BLOCK_FIELDS = 4;
+constexpr int BLOCK_NUMBER_DIGITS = 3;
+constexpr const char* BLOCK_WORDS[BLOCK_FIELDS] = {"  BLOCKANFANG : SPUR ", "  TAKT  ",
+                                                   " ;   BLOCKENDE : SPUR ", "  TAKT  "};
+constexpr const char* ENGLISH_BLOCK_WORDS[BLOCK_FIELDS] = {"START OF BLOCK:TRACK ", "   BAR  ",
+                                                           " ; END OF BLOCK:TRACK ", "   BAR  "};
+
+// True when every number after these words falls on its column. The words are plain one-byte
+// characters, so their size is their width.
+constexpr bool WordsMeetColumns(const char* const (&words)[BLOCK_FIELDS]) {
+    int column = BLOCK_LINE_X / CELL_WIDTH + 1;
+    for (int i = 0; i < BLOCK_FIELDS; ++i) {
+        column += static_cast<int>(std::string_view(words[i]).size());
+        if (column != BLOCK_FIELD_COLUMNS[i + 1]) return false;
+        column += BLOCK_NUMBER_DIGITS;
+    }
+    return true;
+}
+static_assert(WordsMeetColumns(BLOCK_WORDS));
+static_assert(WordsMeetColumns(ENGLISH_BLOCK_WORDS));
 
 // Indexed by the TransferRefusal code. Entry 0 stands for an allowed transfer and is not shown,
 // since ShowBlockRefusal returns before using it.
@@ -168,13 +196,17 @@
 
 void DrawBufferCount() {
     SetFillStyle(FILL_SOLID, HighlightColour());
-    // Only the count's own 19 characters are cleared, so the rest of the line stays. The text for
-    // 0 fills all 19 and the others are 18 long, so nothing of a longer text remains.
+    // Only the count's own 19 characters are cleared, so the rest of the line stays. The German
+    // text for 0 fills all 19, the other German ones are 18 long and the English ones shorter
+    // still, so nothing of a longer text remains.
     Bar(BUFFER_COUNT_X, LINE_TOP, BUFFER_COUNT_X + BUFFER_COUNT_CHARS * CELL_WIDTH - 1,
         LINE_BOTTOM);
     const int count = songModel.barBufferCount;
     char text[32];
-    if (count == 0) {
+    if (editorLineEnglish) {
+        std::snprintf(text, sizeof text, count == 1 ? "%2d bar in buffer" : "%2d bars in buffer",
+                      count);
+    } else if (count == 0) {
         std::snprintf(text, sizeof text, " 0 Takte im Puffer ");
     } else if (count == 1) {
         std::snprintf(text, sizeof text, " 1 Takt im Puffer ");
@@ -187,6 +219,8 @@
 // The count has to come after the clearing, which covers the whole band.
 void DrawEditorLine(bool english) {
     ClearMessageLine(true);
+    // Set before the count is drawn, here and whenever the buffer changes under this line.
+    editorLineEnglish = english;
     LineText(EDITOR_LINE_X, english ? ENGLISH_EDITOR_LINE : EDITOR_LINE);
     DrawBufferCount();
 }
@@ -197,32 +231,26 @@
     const int x = BlockFieldX(field);
     const int box = selected ? SchemeColour(SCHEME_HIGHLIGHTED_VALUE) : HighlightColour();
     SetFillStyle(FILL_SOLID, box);
-    Bar(x - 1, LINE_TOP + 1, x + 3 * CELL_WIDTH, LINE_BOTTOM - 1);
+    Bar(x - 1, LINE_TOP + 1, x + BLOCK_NUMBER_DIGITS * CELL_WIDTH, LINE_BOTTOM - 1);
     // When the chosen box has the colour of the background, the usual ink would vanish on it, so
     // the text colour is taken instead.
     const int ink = box == BackgroundColour() ? TextColour() : BackgroundColour();
     DrawTextInColour(x, MESSAGE_LINE_Y, Three(BlockValue(field)), ink);
 }
 
-// The lengths of the German words decide where the numbers fall. DrawBlockNumber paints at
-// BLOCK_FIELD_COLUMNS on top of them, so wording and columns must change together.
+// The lengths of the words decide where the numbers fall. Wording and columns must change
+// together, which the assertions beside the words check for both languages.
 void DrawBlockLine(bool english) {
     ClearMessageLine(true);
-    const BarBlock& b = barEditor.block;
+    const auto& words = english ? ENGLISH_BLOCK_WORDS : BLOCK_WORDS;
     std::string line;
-    if (english) {
-        line = "START OF BLOCK:TRACK " + Three(b.startTrack + 1) + "   Bar(  " + Three(b.startBar) +
-               " ; " + "END OF BLOCK:TRACK " + Three(b.endTrack + 1) + "   Bar(  " +
-               Three(b.endBar);
-    } else {
-        line = "  BLOCKANFANG : SPUR " + Three(b.startTrack + 1) + "  TAKT  " + Three(b.startBar) +
-               " ; " + "  BLOCKENDE : SPUR " + Three(b.endTrack + 1) + "  TAKT  " + Three(b.endBar);
-    }
+    // The fields count from 1 and the words from 0.
+    for (uint8_t field = BLOCK_FIELD_START_TRACK; field <= BLOCK_FIELD_END_BAR; ++field)
+        line += words[field - 1] + Three(BlockValue(field));
     LineText(BLOCK_LINE_X, line);
-    // The full line was drawn with plain numbers, so the selected one is painted again. In English
-    // the start bar comes after 33 characters instead of 32, and a box at the German column would
-    // miss its digits.
-    if (barEditor.shownBlockField != BLOCK_FIELD_NONE && !english)
+    // The full line was drawn with plain numbers, so the selected one is painted again. Its column
+    // is the same in both languages.
+    if (barEditor.shownBlockField != BLOCK_FIELD_NONE)
         DrawBlockNumber(barEditor.shownBlockField, true);
 }
 
